When a host name resolves to several addresses, ConnectTcp tries them one after another against one shared deadline. If the first address never answers, it uses up the whole timeout, and a working second address has no chance. Please make one silent address cost a short delay instead, with IPv6 and IPv4 taking turns. The timeout must still bound the attempts, including one too long for a single poll call, which now waits without limit. If nothing connects, report the failure that happened last. It is acceptable that a server sees an extra connection closed unused.

ConnectTcp walks the list from getaddrinfo strictly in order. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS waits in WaitFor with the deadline that covers the whole call. WaitFor returns only when the socket has an event, when poll fails or when the deadline has passed. An address that drops packets silently produces no event, so it holds the loop until the deadline, unless the kernel gives up on it first.

The addresses after the silent one then get nothing. Their connect normally returns EINPROGRESS too, and WaitFor finds no time left and sets "timed out" before it even polls. The fallback loop therefore helps when an address is refused quickly, but not when it is silent. The silent case is a common one, because a host with broken IPv6 routing often has an IPv6 address listed first.

Take a host with two addresses, the first silent and the second healthy, a timeout of 5000 ms and a clock at 20000. The deadline is 25000. At present the first address waits until 25000, the second is started at that moment, WaitFor computes 0 ms left, and the call fails with "timed out". With a timeout of 0 there is no deadline at all, so the caller waits until the kernel abandons the first address, which probably takes minutes.

The simplest remedy would be to divide the budget, for example by giving each of two addresses 2500 ms. I reject that because it punishes a slow but working address: a lone attempt that needs 3000 ms succeeds today and would fail then. It also has no answer for a timeout of 0, where there is no budget to divide. Overlapping attempts avoid both problems, because no attempt is cancelled before another one has connected or the deadline has passed.

So I introduce ConnectRace, a small class local to this source file. It starts the first address, and if that is still pending after kAttemptDelayMs, which is 250 ms, it starts the next one beside it. All pending descriptors sit in one pollfd vector, and the first to connect is returned. In the example the second address starts at 20250. If its connect takes 20 ms, the call has its socket at about 20270.

A failure should not wait for the delay. When an attempt fails, Fail resets next_start_ms_ to 0, so the next address starts on the following turn of the loop. If the first address is refused 4 ms after the start, the second begins at about 20004, just as promptly as in the present loop. This reset also gives Run its exit condition: when nothing is pending after the start loop, there are no addresses left either, and the last reason stands.

The order of the addresses matters as well. If a host has two IPv6 addresses followed by two IPv4 addresses and IPv6 is broken, keeping the resolver's order would spend two delays before IPv4 is tried. AlternateFamilies keeps the address that getaddrinfo put first and then takes turns, so the order becomes IPv6, IPv4, IPv6, IPv4. Within each family the resolver's order is preserved, and a host with a single family is tried in the order it is tried in today.

The timeout keeps its meaning in the race. Run waits until the next start or the deadline, whichever comes first, and once the deadline is the nearer one and has passed, it sets "timed out". If both addresses in the example are silent, the second starts at 20250, the remaining wait is 4750 ms, and the call fails at 25000. That is the same moment and the same text as now. A deadline that the name lookup has already used up still allows one start, so an immediate success or refusal is not lost.

The wait calculation is now needed both in WaitFor and in the race, so I move it into PollTimeout. The present code casts the remaining time straight to int. A timeout of 3000000000 ms becomes negative there, and poll reads a negative value as no limit. I do not want to copy that into the race, so PollTimeout caps the value at the largest int. Both callers loop when poll returns 0, so a capped wait simply continues with the time that is left, and WaitFor gets the correct limit too.

Ownership of the descriptors needs care, since several can now be open at once. pending_ holds every descriptor still in progress, Collect takes one out before it decides its fate, and the destructor closes the rest. ConnectRace is a temporary in ConnectTcp, so the losers are closed at the end of that statement, before the address list is freed and before any TLS handshake starts. The vector reserves its full size in the constructor, so adding a fresh socket to it cannot throw and leak the descriptor.

If two attempts become ready in the same poll, Collect checks them in the order in which they were started, so the preferred address wins. SO_ERROR still decides the outcome, because writability alone only says that the connect has ended. If getsockopt itself fails, its own errno becomes the reason, whereas the present loop would leave err at 0 and report the text for success.

Callers can notice a few differences. The reason now belongs to the failure that happened last in time, which need not be the last address in the list. For instance, a silent address followed by a refused one now ends in "timed out" when the deadline arrives. A server may also accept a connection that is closed without a byte, because another attempt won. Finally, a failing poll ends the whole race, whereas today it ends one address, but with valid arguments that should only happen when the kernel is out of memory.

ConnectTcp itself becomes shorter. It still takes its deadline before the lookup, assigns the winner or -1 to fd_, frees the list and then checks fd_ as it does now. Only one descriptor ever reaches the member, so whatever uses fd_ afterwards needs no change. The header documents that a timeout of 0 waits for ever, and that stays true: the race adds its delay between starts but sets no overall limit. The overview comment has to change, because ConnectTcp no longer waits for its connect in WaitFor.

A test should pin down a silent first address with a healthy second one, and check that the call succeeds well within the timeout. Further cases are a refused first address that moves on without the delay, several silent addresses that end in "timed out" near the deadline, and a single refused address that keeps its strerror text. It is also worth counting open descriptors before and after a race with a loser, since a leak there would otherwise go unnoticed. The silent address probably needs a blackhole route or a listener with a full backlog, so that case depends on the test environment.

@@ -14,16 +14,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace kiv::ipc {
 namespace {
 
 // Connects a non-blocking descriptor and moves bytes over it, either directly or through OpenSSL.
-// ConnectUnix and ConnectTcp first close any earlier connection, then wait out the pending connect
-// in WaitFor, which polls up to a deadline. For TLS, PrepareTls builds the context before the name
+// ConnectUnix and ConnectTcp first close any earlier connection. ConnectUnix waits out its pending
+// connect in WaitFor, which polls up to a deadline, while ConnectTcp has a ConnectRace try the
+// host's addresses side by side. For TLS, PrepareTls builds the context before the name
 // lookup, and StartTls runs the handshake over a custom BIO on the same descriptor. Read and Write
 // choose their path by whether ssl_ is set, and Close releases the session, the context and the
 // descriptor in that order.
@@ -108,6 +113,23 @@
   return reason;
 }
 
+// Puts the addresses of a host in the order in which they are tried: the families take turns,
+// beginning with the one getaddrinfo put first, and keep getaddrinfo's order within themselves. If
+// one family has no working route, the second attempt already uses the other.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == found->ai_family ? preferred : other).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 bool IsIpLiteral(const char* host) {
   in6_addr a6;
   in_addr a4;
@@ -120,6 +142,121 @@
   return timeout_ms == 0 ? -1 : MonotonicMs() + timeout_ms;
 }
 
+// Turns a time on the MonotonicMs clock into a timeout for poll: -1 for no limit, 0 once the time
+// has come. A wait too long for an int is cut short, so callers must loop when poll returns 0.
+int PollTimeout(int64 until_ms) {
+  if (until_ms < 0) return -1;
+  int64 left = until_ms - MonotonicMs();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<int64>(left, std::numeric_limits<int>::max()));
+}
+
+// How long the newest attempt of a ConnectRace may stay pending before the next address is started
+// beside it.
+constexpr int64 kAttemptDelayMs = 250;
+
+// Connects to whichever of several addresses answers first. The addresses are started in order,
+// the next one as soon as an attempt fails or when the newest has been pending for
+// kAttemptDelayMs. Earlier attempts go on meanwhile, so a slow address can still win. The
+// addrinfo entries must outlive the race.
+class ConnectRace {
+ public:
+  ConnectRace(std::vector<const addrinfo*> addresses, int64 deadline_ms)
+      : addresses_(std::move(addresses)), deadline_ms_(deadline_ms) {
+    // With the room set aside, push_back cannot throw and leak a fresh descriptor.
+    pending_.reserve(addresses_.size());
+  }
+  // Closes the attempts that lost; the winner has left pending_ by then.
+  ~ConnectRace() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Returns a connected descriptor that the caller owns, or -1 with `reason` set.
+  int Run(std::string& reason);
+
+ private:
+  // Both return a connected descriptor, or -1 if there is none yet.
+  int StartNext(std::string& reason);
+  int Collect(std::string& reason);
+  void Fail(int fd, int err, std::string& reason);
+
+  std::vector<const addrinfo*> addresses_;
+  int64 deadline_ms_;
+  size_t next_ = 0;           // index of the first address not started yet
+  int64 next_start_ms_ = 0;   // when to start it; 0 means at once
+  std::vector<pollfd> pending_;  // in the order of their start
+};
+
+int ConnectRace::Run(std::string& reason) {
+  // Stands if there is no address; otherwise the failure that happens last leaves its reason here.
+  reason = "no address";
+  for (;;) {
+    while (next_ < addresses_.size() && MonotonicMs() >= next_start_ms_) {
+      int fd = StartNext(reason);
+      if (fd >= 0) return fd;
+    }
+    // A failure makes the next address due at once, so nothing pending means none is left.
+    if (pending_.empty()) return -1;
+    int64 until = deadline_ms_;
+    if (next_ < addresses_.size() && (until < 0 || next_start_ms_ < until)) until = next_start_ms_;
+    int wait = PollTimeout(until);
+    if (wait == 0 && until == deadline_ms_) {
+      reason = "timed out";
+      return -1;
+    }
+    int n = ::poll(pending_.data(), pending_.size(), wait);
+    if (n < 0 && errno != EINTR) {
+      reason = Errno(errno);
+      return -1;
+    }
+    if (n > 0) {
+      int fd = Collect(reason);
+      if (fd >= 0) return fd;
+    }
+  }
+}
+
+int ConnectRace::StartNext(std::string& reason) {
+  const addrinfo* ai = addresses_[next_++];
+  int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+  if (fd >= 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+  int err = errno;
+  if (fd >= 0 && err == EINPROGRESS) {
+    pending_.push_back(pollfd{fd, POLLOUT, 0});
+    next_start_ms_ = MonotonicMs() + kAttemptDelayMs;
+  } else {
+    Fail(fd, err, reason);
+  }
+  return -1;
+}
+
+// Takes the ended attempts out of pending_. If several have connected, the one started first wins.
+int ConnectRace::Collect(std::string& reason) {
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    int fd = it->fd;
+    it = pending_.erase(it);
+    int err = 0;
+    socklen_t len = sizeof(err);
+    // Writability says that the connect has ended, and SO_ERROR says how.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err == 0) return fd;
+    Fail(fd, err, reason);
+  }
+  return -1;
+}
+
+void ConnectRace::Fail(int fd, int err, std::string& reason) {
+  reason = Errno(err);
+  if (fd >= 0) ::close(fd);
+  next_start_ms_ = 0;
+}
+
 }  // namespace
 
 int64 MonotonicMs() {
@@ -130,16 +267,12 @@
 
 bool ClientSocket::WaitFor(short events, int64 deadline_ms, std::string& reason) {
   for (;;) {
-    int wait = -1;
-    if (deadline_ms >= 0) {
-      // Worked out anew on every turn, so a signal that interrupts poll does not restart the full
-      // wait: with a deadline of 25000 and the clock at 21200, 3800 ms remain.
-      int64 left = deadline_ms - MonotonicMs();
-      if (left <= 0) {
-        reason = "timed out";
-        return false;
-      }
-      wait = static_cast<int>(left);
+    // Worked out anew on every turn, so a signal that interrupts poll does not restart the full
+    // wait: with a deadline of 25000 and the clock at 21200, 3800 ms remain.
+    int wait = PollTimeout(deadline_ms);
+    if (wait == 0) {
+      reason = "timed out";
+      return false;
     }
     pollfd p{fd_, events, 0};
     int n = ::poll(&p, 1, wait);
@@ -193,7 +326,7 @@
     return false;
   }
   // Taken before the name lookup, so the lookup, the address attempts and the handshake draw on
-  // one time budget.
+  // one time budget. The attempts overlap, so a silent address does not use it up for the others.
   int64 deadline = DeadlineAfter(timeout_ms);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -206,31 +339,8 @@
     reason = rc == EAI_SYSTEM ? Errno(errno) : gai_strerror(rc);
     return false;
   }
-  // Stands if the list is empty; otherwise the last address to fail leaves its reason here.
-  reason = "no address";
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    fd_ = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd_ < 0) {
-      reason = Errno(errno);
-      continue;
-    }
-    bool ok = ::connect(fd_, ai->ai_addr, ai->ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS) {
-      if (WaitFor(POLLOUT, deadline, reason)) {
-        int err = 0;
-        socklen_t len = sizeof(err);
-        // Writability says that the connect has ended, and SO_ERROR says how.
-        ok = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        if (!ok) reason = Errno(err);
-      }
-    } else if (!ok) {
-      reason = Errno(errno);
-    }
-    if (ok) break;
-    ::close(fd_);
-    // Back to -1, so that the check after the loop can tell that no address worked.
-    fd_ = -1;
-  }
+  // The race is a temporary, so the losing attempts are closed before the next statement.
+  fd_ = ConnectRace(AlternateFamilies(found), deadline).Run(reason);
   ::freeaddrinfo(found);
   if (fd_ < 0) {
     Close();
